When lowering fails because tile SRAM is too small, both memory messages, the one for a rejected operation and the one for the graph inputs alone, give their figures only as raw byte counts. A number like 655360 is hard to judge against a tile memory size quoted in KiB. In both messages, a count of 1024 bytes or more should also show its size in KiB with one decimal, right after the exact count. Smaller counts should read as they do today, and the debug form should keep its plain numbers.

Two of the sentences behind "{}" are about memory. `InsufficientMemory` reports the smallest rejected peak of an operation, and `InsufficientInputMemory` reports graph inputs that do not fit even on their own. Both print their `std::uint64_t` fields through a bare "{} bytes", so the user sees six-digit and seven-digit numbers with no other unit next to them.

That makes the messages harder to use than they need to be. Someone who reads them wants to know how far the plan is from fitting, and tile memory is usually quoted in KiB. To make that comparison, the reader has to divide each figure by 1024 by hand, and the operation's sentence has five of them. The numbers are correct, but the message leaves the last step to the reader.

I want the exact count to stay, because rounding can hide the very thing that matters. If a peak misses the limit by a few bytes, one decimal of KiB looks identical on both sides of the limit. So the KiB figure is an addition in parentheses after the byte count, not a replacement for it.

Take an `InsufficientMemory` with standard 600000, reservation 50000, interleaved 0, total 700000 and contiguous overflow 512. Today the figures read "standard 600000 bytes plus 50000 bytes package support, interleaved 0 bytes, simultaneous tensor total 700000 bytes, contiguous-standard overflow 512 bytes". With the change they read "standard 600000 bytes (585.9 KiB) plus 50000 bytes (48.8 KiB) package support, interleaved 0 bytes, simultaneous tensor total 700000 bytes (683.6 KiB), contiguous-standard overflow 512 bytes".

The example also shows why there is a threshold. A KiB figure for 0 or 512 bytes adds noise and tells the reader nothing new, since small counts are easy to read as they are. I put the limit at exactly 1024, so 1023 prints as "1023 bytes" and 1024 as "1024 bytes (1.0 KiB)". A sentence whose counts are all below 1024 comes out character for character as it does now.

I considered switching to MiB for larger counts and decided against it. The figures in one sentence are there to be compared with each other and with the tile's memory. If the total were in MiB while the standard bytes were in KiB, the reader would be converting again. A very large total gives a long KiB number, but it stays comparable, and the exact count is still beside it.

For the implementation, the simplest step would be to add a second placeholder after each count, with the divided value as a further argument. That does not work well here, because the parenthesis has to disappear for small counts, and a fixed format string cannot drop part of itself. It would also double the number of positional arguments in calls where order already matters.

Instead, I give a byte count its own small type, `ByteCount`, with a formatter that writes the number, the word "bytes" and, from 1 KiB up, the parenthesis. It derives from `zelk::support::PlainFormatter`, the same base that the id types use, so it takes no format specifier. A helper that returns a `std::string` would give the same text, but the formatter writes straight into the output and leaves the sentence as one readable format string.

The two sentences also share a clause word for word: standard, package support, interleaved and simultaneous tensor total. Each of those figures has to go through `ByteCount`, and the literal "bytes" after each placeholder has to go, or the word appears twice. Doing that separately in two format strings invites them to drift apart, so I put the clause into one formatter for a `MemoryPeak` with the four figures.

This also helps with a risk that the present comment points out: the byte counts share one type, so swapping two of them compiles without complaint. With designated initializers, each member is named where it is filled in, and a crossed pair such as `.standard = e.standard_reservation` stands out in review. The compiler still does not catch it, and the order inside the shared formatter still matters, but that order now exists only once for the sentences. The contiguous overflow stays a separate argument, because the input error has no such field.

For the input error, take standard 655360, reservation 2048, interleaved 1023 and total 658431. Today the parenthesis reads "standard 655360 bytes plus 2048 bytes package support, interleaved 1023 bytes, simultaneous tensor total 658431 bytes". Afterwards it reads "standard 655360 bytes (640.0 KiB) plus 2048 bytes (2.0 KiB) package support, interleaved 1023 bytes, simultaneous tensor total 658431 bytes (643.0 KiB)". The total is one byte short of 643 KiB, so this case also shows the rounding and why the exact count has to remain.

The debug writer keeps its plain numbers. Its output is a dump of fields, and `debug_form` asks for exactly that form with "{:?}" when a value is shown in a failed check. A unit inside the braces would make the dump longer and less like the struct it mirrors. I only note in the comments there that the plain numbers are deliberate, so that nobody later wraps them for the sake of symmetry.

On the C++ side, the formatter specializations have to sit outside the unnamed namespace and before the first sentence that uses them. The two types therefore get a short unnamed namespace of their own near the top, followed by their formatters. I include `<cstdint>` and `zelk/support/debug.hpp` directly, since the code now names things from both. The conversion to `double` can lose precision only for counts above 2^53 bytes.

A test should pin both sentences with counts on each side of the limit, at least 0, 1023, 1024 and one count that rounds, such as 658431. It should also check that "{:?}" prints the same errors with bare numbers, and that the word "bytes" appears once per figure. Any existing check that compares one of these two sentences in full with a count of 1024 or more would see the new text, so that still has to be looked at. The structured fields of the errors do not change, and checks on those are unaffected.

@@ -3,11 +3,63 @@
  * for debugging. The formatter at the end picks one by its debug flag, and each writer visits the
  * error's variant with one lambda per alternative. The two writers are separate lists over the
  * same alternatives, so a new error kind needs an entry in both. Arguments are matched to
- * placeholders by position, which makes their order part of each message.
+ * placeholders by position, which makes their order part of each message. The sentences add the
+ * size in KiB to byte counts of 1 KiB and more; the dump prints the same counts as plain numbers.
  */
 #include "zelk/codegen/mid/error.hpp"
 
 #include <fmt/ranges.h>
+
+#include <cstdint>
+
+#include "zelk/support/debug.hpp"
+
+namespace {
+
+constexpr std::uint64_t bytes_per_kib = 1024;
+
+// A byte count as the sentences print it. Tile memory is usually quoted in KiB, so a count of at
+// least 1 KiB is followed by its size in that unit, as in "655360 bytes (640.0 KiB)". Larger counts
+// do not move on to MiB, so that the figures of one sentence can be compared directly.
+struct ByteCount {
+    std::uint64_t value = 0;
+};
+
+// The figures that both memory errors carry, for the part their sentences share. Filling it by
+// field name makes a swap of two figures easy to see, which their common type would not prevent.
+struct MemoryPeak {
+    std::uint64_t standard = 0;
+    std::uint64_t standard_reservation = 0;
+    std::uint64_t interleaved = 0;
+    std::uint64_t total = 0;
+};
+
+}  // namespace
+
+// Writes the word "bytes" itself, so a sentence must not repeat it after the placeholder. The exact
+// count always comes first, because one decimal of KiB can hide a difference of a few bytes.
+template <>
+struct fmt::formatter<ByteCount> : zelk::support::PlainFormatter {
+    auto format(ByteCount count, fmt::format_context& ctx) const {
+        auto out = fmt::format_to(ctx.out(), "{} bytes", count.value);
+        if (count.value < bytes_per_kib) {
+            return out;
+        }
+        const double kib = static_cast<double>(count.value) / static_cast<double>(bytes_per_kib);
+        return fmt::format_to(out, " ({:.1f} KiB)", kib);
+    }
+};
+
+template <>
+struct fmt::formatter<MemoryPeak> : zelk::support::PlainFormatter {
+    auto format(const MemoryPeak& peak, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(),
+                              "standard {} plus {} package support, interleaved {}, "
+                              "simultaneous tensor total {}",
+                              ByteCount{peak.standard}, ByteCount{peak.standard_reservation},
+                              ByteCount{peak.interleaved}, ByteCount{peak.total});
+    }
+};
 
 namespace {
 
@@ -50,16 +102,18 @@
             [&](const LoweringError::InsufficientMemory& e) {
                 // Carries the peak as separate figures because they can exceed memory in different
                 // ways. The package support bytes are listed next to the standard bytes, not
-                // folded into them. Two of the arguments, the reservation and the contiguous
-                // overflow, have names close to `standard`, and all the byte counts share one
-                // type, so a swap would compile unnoticed.
-                return fmt::format_to(
-                    out,
-                    "operation {} has no candidate within tile SRAM (smallest rejected peak: "
-                    "standard {} bytes plus {} bytes package support, interleaved {} bytes, "
-                    "simultaneous tensor total {} bytes, contiguous-standard overflow {} bytes)",
-                    e.operation, e.standard, e.standard_reservation, e.interleaved, e.total,
-                    e.standard_contiguous_overflow);
+                // folded into them. The contiguous overflow is an argument of its own, because the
+                // error for graph inputs shares the other figures but has no such field.
+                return fmt::format_to(
+                    out,
+                    "operation {} has no candidate within tile SRAM (smallest rejected peak: {}, "
+                    "contiguous-standard overflow {})",
+                    e.operation,
+                    MemoryPeak{.standard = e.standard,
+                               .standard_reservation = e.standard_reservation,
+                               .interleaved = e.interleaved,
+                               .total = e.total},
+                    ByteCount{e.standard_contiguous_overflow});
             },
             [&](const LoweringError::UnsupportedGemmBatching& e) {
                 return fmt::format_to(out,
@@ -102,9 +156,11 @@
                 // operation is considered.
                 return fmt::format_to(
                     out,
-                    "the graph inputs alone do not fit tile SRAM (standard {} bytes plus {} bytes "
-                    "package support, interleaved {} bytes, simultaneous tensor total {} bytes)",
-                    e.standard, e.standard_reservation, e.interleaved, e.total);
+                    "the graph inputs alone do not fit tile SRAM ({})",
+                    MemoryPeak{.standard = e.standard,
+                               .standard_reservation = e.standard_reservation,
+                               .interleaved = e.interleaved,
+                               .total = e.total});
             },
             [&](const LoweringError::AttentionWidths& e) {
                 // Prints both pairs of widths even if only one differs. With query widths 64 and
@@ -163,7 +219,8 @@
             [&](const LoweringError::InsufficientMemory& e) {
                 // Doubled braces are fmt's escape for a literal brace; a single one would open a
                 // placeholder. The labels repeat the member names, so a renamed member has to be
-                // changed in the string too.
+                // changed in the string too. The byte counts are deliberately not wrapped in
+                // `ByteCount`: the dump shows the fields as they are stored, without a unit.
                 return fmt::format_to(
                     out,
                     "InsufficientMemory {{ operation: {}, standard: {}, standard_reservation: {}, "
@@ -198,7 +255,8 @@
             },
             [&](const LoweringError::InsufficientInputMemory& e) {
                 // Holds the same figures as the operation's memory error except for the operation
-                // and the contiguous overflow, which this alternative does not have.
+                // and the contiguous overflow, which this alternative does not have. The counts
+                // are plain numbers here as well.
                 return fmt::format_to(out,
                                       "InsufficientInputMemory {{ standard: {}, "
                                       "standard_reservation: {}, interleaved: {}, total: {} }}",
